The polymorph menu tests check the packet's size and a few bytes at fixed offsets, but not the words the player reads. A menu with the right lengths and the wrong title, entry text or second picture would pass. Please have these tests check the titles, entry texts and pictures of the menus they show, including which part of an over-long text is kept. Also cover a menu of three entries: choosing an entry by its place should give that entry's body, and a choice one past the last should change nothing.

The polymorph tests look at the menu packet through fixed offsets. In TheSpellShowsTheMenuAndReadsTheDuration, byte 9 is 4, byte 14 is 2, the word at 15 is 0x2118 and the word at 17 is 0, and then the total size is compared. These checks pin the layout well up to the first entry's colour. From there on, only the size speaks for the rest of the packet.

That leaves a real hole, because the size depends on the lengths of the texts and not on their letters. The title Form and the entry texts a bear and a wolf are what the player reads, yet none of them is compared with the packet. The picture of the second entry is not compared either.

A concrete case shows it. The menu has the size 11 + 4 + 11 + 11, which is 37. Suppose the server sent a bear for both entries, with picture 0x2118 both times. The count would still be 2, the first picture would still be 0x2118 and the size would still be 37, so the present checks would pass. With the new checks, the second entry has to carry picture 0x2126, colour 0 and the text a wolf, so the same packet fails three ways: no, two ways, since its colour is still 0. The picture and the text are the ones that catch it.

I could extend the present style and write more offsets by hand. The second picture would be the word at 26 and its text would begin at 31. Those numbers depend on the lengths of the texts before them, so each menu with other words would need its own arithmetic. The check on the long texts already has to spell out 9 + 1 + 255 + 1 + 4 to reach a single length byte, and a menu of three entries would be worse.

So I prefer to take the packet apart once in the fixture, beside the function that finds it. ReadMenu takes the menu id from offset 7, the title from its length byte at offset 9, then the entry count, and then a picture, a colour and a text for each entry. CountedText reads a length byte with the letters after it and moves the position past both. The tests can then compare words with words.

A reader that walks by lengths could hide a layout error if it replaced the raw offsets, since it would simply follow whatever it met. For that reason I keep the existing offset and size checks as they are. The reader also records in whole whether its walk ended exactly at the end of the packet, so bytes left over or a length that points too far make a check fail.

For the first menu the walk can be followed by hand. The title takes bytes 9 to 13 and the count sits at 14. The first entry runs from 15 to 25 and the second from 26 to 36, which ends the walk at 37, the size of the packet. The menu 8197 has the title Lone and a single entry. Its walk ends at 26, which is the size already expected there.

CountedText uses the packet's Text function, which stops at a zero byte. A zero inside a text would therefore shorten the string that the test sees. That is no loss here, because the shortened string no longer equals the expected one and the comparison fails.

The test of the long texts has a weakness of its own. Its title is 300 times the letter T and its entry text is 290 times the letter e. Whatever 255 letters the server kept, they would look the same, so comparing the text with that input could not tell a cut at the end from a cut at the front. I make the first 255 letters differ from the rest: 45 letters x follow the title's T letters, and 35 letters x follow the entry's e letters.

The lengths stay 300 and 290, so the comment above the length check remains true and the size of 11 + 255 + 5 + 255 still holds. What changes is what the test can notice. If the server kept the last 255 letters of the title, the present checks would accept it, because the length byte would still be 255. With the new input the title would end in x letters and differ from 255 letters T.

The other half of the need is the link between the menu and its answer. The place of an entry in the menu is the number the client sends back, counted from 1. The script the fixture loads by default has only two entries in menu 8196, so it has no entry that is neither first nor last. I add a menu of three entries, where the body has to match the entry at the same place in the packet.

The bodies in that menu are E1, D3 and E1. I stay with bodies the default script already uses, because another number might be refused as an invalid body, and that would have to be checked first. Neighbouring entries differ, so a choice that slips by one place shows up: choice 2 must give 0xD3, and slipping either way would give 0xE1. The order cannot tell the first entry from the third by the body alone, which I accept, since their texts differ and are compared as well.

Before each cast the test clears the timed effects, the polymorph flag and the body, so that no result leaks from one choice into the next. After the three valid choices it shows the menu once more and answers with 4. The flag must stay 0 and the body must stay the one the character started with. This pins the limit to the number of entries in the menu at hand and not to a fixed two.

Only the tests change, along with the two standard headers that the new string and vector members call for. The expectations rest on the script texts, which are written right in the tests. One assumption remains: that the script reader hands titles and entry texts on with their case intact. The present size checks cannot show that, but it is probably so, since these are texts meant for the player.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/scriptc.h"
@@ -192,6 +194,43 @@
             if (p.id == 0x7C) return &p;
         return nullptr;
     }
+    // A menu packet taken apart, with the words the player reads.
+    struct ShownEntry {
+        uint16_t picture = 0;
+        uint16_t colour = 0;
+        std::string text;
+    };
+    struct ShownMenu {
+        uint16_t id = 0;
+        std::string title;
+        std::vector<ShownEntry> entries;
+        bool whole = false;  // the last entry ends exactly where the packet does
+    };
+    // A length byte and that many letters; moves `at` past both.
+    static std::string CountedText(const SentPacket& p, size_t& at) {
+        const size_t length = p.U8(at);
+        const std::string text = p.Text(at + 1, length);
+        at += 1 + length;
+        return text;
+    }
+    // Walks the packet by its own length bytes, so no test has to add up offsets for its texts.
+    static ShownMenu ReadMenu(const SentPacket& p) {
+        ShownMenu menu;
+        menu.id = p.U16(7);
+        size_t at = 9;
+        menu.title = CountedText(p, at);
+        const int count = p.U8(at++);
+        for (int i = 0; i < count; ++i) {
+            ShownEntry entry;
+            entry.picture = p.U16(at);
+            entry.colour = p.U16(at + 2);
+            at += 4;
+            entry.text = CountedText(p, at);
+            menu.entries.push_back(entry);
+        }
+        menu.whole = at == p.Size();
+        return menu;
+    }
     int32_t saved_ = 0;
 };
 
@@ -205,6 +244,14 @@
     EXPECT_EQ(menu->U8(14), 2);
     EXPECT_EQ(menu->U16(15), 0x2118);
     EXPECT_EQ(menu->U16(17), 0);
+    const ShownMenu shown = ReadMenu(*menu);
+    EXPECT_TRUE(shown.whole);
+    EXPECT_EQ(shown.title, "Form");
+    ASSERT_EQ(shown.entries.size(), 2u);
+    EXPECT_EQ(shown.entries[0].text, "a bear");
+    EXPECT_EQ(shown.entries[1].picture, 0x2126);
+    EXPECT_EQ(shown.entries[1].colour, 0);
+    EXPECT_EQ(shown.entries[1].text, "a wolf");
     // Eleven fixed bytes, the 4 letters of Form, and two entries of 5 bytes plus 6 letters: 37 in
     // all.
     EXPECT_EQ(menu->Size(), 11u + 4 + (5 + 6) + (5 + 6));
@@ -216,10 +263,18 @@
     const SentPacket* lone = MenuIn(second);
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->Size(), 26u);
+    const ShownMenu shownLone = ReadMenu(*lone);
+    EXPECT_TRUE(shownLone.whole);
+    EXPECT_EQ(shownLone.title, "Lone");
+    ASSERT_EQ(shownLone.entries.size(), 1u);
+    EXPECT_EQ(shownLone.entries[0].picture, 0x2118);
+    EXPECT_EQ(shownLone.entries[0].text, "a bear");
 }
 
 TEST_F(PolymorphTest, LongTextsAreCutToTheirLengthBytes) {
-    Use("SECTION POLYMORPHMENU 8196\n{\n" + std::string(300, 'T') + "\n2118 " + std::string(290, 'e') +
+    // The letters past the 255th differ, so the texts tell which part was kept.
+    Use("SECTION POLYMORPHMENU 8196\n{\n" + std::string(255, 'T') + std::string(45, 'x') + "\n2118 " +
+        std::string(255, 'e') + std::string(35, 'x') +
         "\nPOLYMORPHID D3\n}\nSECTION POLYMORPHDURATION 0\n{\n60\n}\n");
     const SlotOutput out = CastNow(56);
     const SentPacket* menu = MenuIn(out);
@@ -230,6 +285,11 @@
     // texts, 300 and 290 letters, are cut to 255, the most one length byte can state.
     EXPECT_EQ(menu->U8(9 + 1 + 255 + 1 + 4), 255);
     EXPECT_EQ(menu->Size(), 11u + 255 + 5 + 255);
+    const ShownMenu shown = ReadMenu(*menu);
+    EXPECT_TRUE(shown.whole);
+    EXPECT_EQ(shown.title, std::string(255, 'T'));
+    ASSERT_EQ(shown.entries.size(), 1u);
+    EXPECT_EQ(shown.entries[0].text, std::string(255, 'e'));
 }
 
 TEST_F(PolymorphTest, NoDurationSectionNoMenu) {
@@ -238,6 +298,45 @@
     Use("SECTION POLYMORPHMENU 8196\n{\nForm\n2118 a bear\nPOLYMORPHID D3\n}\n");
     EXPECT_EQ(MenuIn(CastNow(56)), nullptr);
     EXPECT_EQ(polymorphDuration, kPolymorphSeconds);
+}
+
+// The place of an entry in the menu, counted from 1, is the choice that picks it. Neighbouring
+// entries give different bodies, so a choice that slips by one place shows.
+TEST_F(PolymorphTest, EachEntryShownGivesItsOwnBody) {
+    Use("SECTION POLYMORPHMENU 8196\n{\nBeasts\n2126 a wolf\nPOLYMORPHID E1\n2118 a bear\nPOLYMORPHID D3\n"
+        "2126 an old wolf\nPOLYMORPHID E1\n}\nSECTION POLYMORPHDURATION 0\n{\n60\n}\n");
+    struct Case {
+        const char* text;
+        uint16_t picture;
+        int32_t body;
+    } cases[] = {{"a wolf", 0x2126, 0xE1}, {"a bear", 0x2118, 0xD3}, {"an old wolf", 0x2126, 0xE1}};
+    const uint16_t body = me_->GetBody();
+    const auto castAgain = [&] {
+        tmpEffects.Clear();
+        me_->polymorph = 0;
+        me_->SetBody(body);
+        return CastNow(56);
+    };
+    uint16_t choice = 0;
+    for (const Case& c : cases) {
+        ++choice;
+        const SlotOutput out = castAgain();
+        const SentPacket* packet = MenuIn(out);
+        ASSERT_NE(packet, nullptr) << c.text;
+        const ShownMenu menu = ReadMenu(*packet);
+        ASSERT_EQ(menu.entries.size(), 3u) << c.text;
+        EXPECT_EQ(menu.entries[choice - 1u].text, c.text);
+        EXPECT_EQ(menu.entries[choice - 1u].picture, c.picture) << c.text;
+        Dispatch(slot_, Choice(menu.id, choice));
+        Sent(slot_);
+        EXPECT_EQ(me_->polymorph, 1) << c.text;
+        EXPECT_EQ(me_->GetBody(), c.body) << c.text;
+    }
+    // One past the three entries shown.
+    castAgain();
+    Dispatch(slot_, Choice(0x2004, 4));
+    EXPECT_EQ(me_->polymorph, 0);
+    EXPECT_EQ(me_->GetBody(), body);
 }
 
 TEST_F(PolymorphTest, ChoicesCountOnlyForTheMenuShownAndItsEntries) {
